toUtf8 and toWide ask for the wrong amount of memory. toUtf8 reserves one byte per UTF-16 unit, so text with many non-ASCII characters makes the string grow and copy itself during the conversion. toWide reserves one unit per UTF-8 byte, so text made of three-byte characters returns a string with room for three times what it holds. Both also reserve before they notice malformed input. Each function should request the space its result needs, and refuse malformed text before requesting any. Converted text and the std::range_error("bad conversion") must stay the same.

The values that toUtf8 and toWide return look right to me, and so does what they reject. The mistake is in how both size their output. Each calls out.reserve(text.size()), but text.size() counts units of the source encoding, while the string being reserved holds units of the target encoding. The two counts agree only when the text is pure ASCII.

In toUtf8 the guess is too small, and the comment above the reserve admits it: one unit can need up to three bytes, and the string then grows. Growing means a new allocation and a copy of everything written so far. Text in scripts above U+07FF needs three bytes per unit, so it is hit hardest, although the function has the whole input in hand and could know the size beforehand.

In toWide the guess errs the other way. UTF-16 never needs more units than UTF-8 has bytes, so the room is always enough, but it can be far too much. A three-byte character becomes one unit, so the string reserves three times what it uses, and each of those units is itself two bytes wide. The surplus does not go away when the function ends, because the string is returned with its capacity. A caller that keeps the result keeps the unused storage too.

There is a related weakness for malformed input. Both functions reserve first and check each character as they reach it, so text whose only fault is at the very end costs a full reservation and nearly a full conversion before badConversion is called. The partial result is then thrown away.

Take 1000 copies of U+20AC, which is E2 82 AC in UTF-8. Today toUtf8 reserves 1000 bytes and appends 3000, so the string has to grow at least once on the way. In the other direction, toWide receives 3000 bytes, reserves 3000 units and writes 1000 of them. With a counting pass in front, toUtf8 reserves 3000 bytes and toWide reserves 1000 units, which is what each one then writes.

The count has to come from reading the text, so I want a first pass that walks the input before anything is reserved. That pass has to find the character boundaries anyway, so it is also the natural place for the checks. Two helpers in the unnamed namespace do this: utf8Length for UTF-16 input and utf16Length for UTF-8 input. Each either returns the size of the result or ends in badConversion. The conversion loops then only write.

Some smaller remedies are available. Reserving three bytes per unit in toUtf8 would stop the growth, but it would give ASCII text the same threefold surplus that toWide has now. Calling shrink_to_fit at the end of toWide is only a request to the library, and when it is honoured it costs another allocation and copy. Neither of them helps with malformed input. A rough count that skips the checks would be shorter, but for malformed text it would produce a meaningless number and still reserve memory for it.

The price is that the input is read twice. I accept that because the second pass no longer repeats the checks, and both passes are linear. For short text the difference is probably negligible either way. The other cost is that the lead byte is classified in two places. I keep that manageable by leaving all the strict limits in utf16Length, while toWide needs only the simple thresholds 0x80, 0xE0 and 0xF0 to tell the four lengths apart.

Those simpler thresholds are safe only because of the first pass. For instance, toWide would treat a lead of 0x80 or 0xC1 as the start of a two-byte character, and 0xF5 as the start of a four-byte one. utf16Length refuses all three, along with the rest of 80 to C1 and F5 to FF. The reserve call evaluates its argument first, so the check is complete before the loop starts. The text is a const reference that the function does not modify, so the second pass sees the same bytes.

The bounds need the same care. In the writing loop of toWide, text[i + k] loses the test that protects it, so utf16Length must keep following >= size - i exactly as it stands, where equality already means one byte is missing. ASCII goes through the same test there with following equal to 0. Since size - i is at least 1 inside the loop, an ASCII byte in the last position passes. In toUtf8, text[i + 1] is likewise safe because utf8Length has already required a low surrogate after each high one.

The second-byte ranges move over unchanged: A0 as the lower limit after E0, 9F as the upper limit after ED, 90 as the lower limit after F0 and 8F as the upper limit after F4. Overlong forms, encoded surrogates and values above U+10FFFF therefore fail as they do now. For the count, only the four-byte forms lie above U+FFFF, so they count as two units and every other character as one. In utf8Length a surrogate pair counts as four bytes, and the limits 0x80 and 0x800 for the shorter forms have to match those in appendUtf8.

F0 9D 84 9E shows a pair on both sides. utf16Length sees the lead F0, accepts 9D because it is not below 90, accepts the other two bytes, and returns 2. Today four units are reserved for the same text. The writing loop builds 0x1D11E, which is the pair D834 DD1E, so the result is the same. For a failing case, take the 3000 bytes from before followed by E2 82. Today 1000 units are written before following, which is 2, meets size - i, which is also 2. Afterwards the same comparison fails in utf16Length, while out is still empty and nothing has been reserved for it.

Callers should see no difference in the text they receive or in the exception type and message. What they may notice is a smaller capacity() on strings from toWide, and a different one on strings from toUtf8. A program that appended to a toWide result and relied on the spare room would still work, but it might allocate at that point. The comment at the top of the file says each code point is checked just before it is appended, so it has to describe the two passes instead.

The existing tests already compare converted text in both directions, and they should hold as they are. I would make sure they cover the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus malformed sequences placed after a long valid run. For the sizing itself, a long text of three-byte characters can check that the capacity from toWide is below the input's byte count, which the present reserve rules out. I would not assert an exact capacity, because the library is free to round a reservation up.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, and turns bytes into Base64.
- * Both text directions go through a 32-bit code point that is checked before anything is appended
- * for it. Malformed input ends in badConversion, so the caller gets a whole result or an
+ * Both text directions read the input twice: the first pass checks all of it and counts what the
+ * result holds, the second writes a result of that size through 32-bit code points. Malformed
+ * input ends in badConversion in the first pass, so the caller gets a whole result or an
  * exception, with nothing replaced or dropped. base64Encode shares no steps with them and works on
  * groups of three bytes.
  */
@@ -27,6 +28,75 @@
 bool isLowSurrogate(std::uint32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Checks the whole text and returns the number of bytes it takes in UTF-8. The limits between the
+// lengths are those of appendUtf8.
+std::size_t utf8Length(const std::u16string& text)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint32_t unit = text[i];
+        if (isHighSurrogate(unit)) {
+            if (i + 1 >= text.size() || !isLowSurrogate(text[i + 1]))
+                badConversion();
+            // A pair is one code point above U+FFFF. The extra step of i keeps the low half from
+            // being met again as an unpaired one.
+            length += 4;
+            ++i;
+        } else if (isLowSurrogate(unit)) {
+            badConversion();
+        } else {
+            length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        }
+    }
+    return length;
+}
+
+// Checks the whole text and returns the number of units it takes in UTF-16.
+std::size_t utf16Length(const std::string& text)
+{
+    const std::size_t size = text.size();
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < size;) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        std::size_t following = 0;
+        // The range allowed for the second byte rules out overlong forms, surrogates and values
+        // above U+10FFFF in one test.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else if (lead >= 0x80) {
+            // Bytes 80 to C1 and F5 to FF cannot start a character.
+            badConversion();
+        }
+        // size - i counts the lead byte too, so equality already means one byte short: a two-byte
+        // lead in the last position has 1 on both sides. This test keeps text[i + k] inside the
+        // text, here and in toWide.
+        if (following >= size - i)
+            badConversion();
+        for (std::size_t k = 1; k <= following; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if (k == 1 ? (next < low || next > high) : (next < 0x80 || next > 0xBF))
+                badConversion();
+        }
+        // Only the four-byte forms lie above U+FFFF and need a surrogate pair.
+        length += following == 3 ? 2 : 1;
+        i += following + 1;
+    }
+    return length;
 }
 
 // The size of the code decides the number of bytes: the top bits go into the lead byte, six more
@@ -58,20 +128,16 @@
 std::string toUtf8(const std::u16string& text)
 {
     std::string out;
-    // A lower bound: one unit can need up to three bytes, and the string then grows.
-    out.reserve(text.size());
+    // Malformed text ends here, before any room is reserved.
+    out.reserve(utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t code = text[i];
         if (isHighSurrogate(code)) {
-            if (i + 1 >= text.size() || !isLowSurrogate(text[i + 1]))
-                badConversion();
-            // Each half carries ten bits, the high half first: D83D DE00 gives 0x10000 + 0xF400 +
-            // 0x200 = 0x1F600. The extra step of i keeps the low half from being met again as an
-            // unpaired one.
+            // utf8Length has made sure that the low half follows. Each half carries ten bits, the
+            // high half first: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step
+            // of i keeps the low half from being written again on its own.
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
             ++i;
-        } else if (isLowSurrogate(code)) {
-            badConversion();
         }
         appendUtf8(out, code);
     }
@@ -81,50 +147,31 @@
 std::u16string toWide(const std::string& text)
 {
     std::u16string out;
-    // UTF-16 never needs more units than UTF-8 has bytes, so this room is enough.
-    out.reserve(text.size());
+    // Malformed text ends here, before any room is reserved.
+    out.reserve(utf16Length(text));
     const std::size_t size = text.size();
     for (std::size_t i = 0; i < size;) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         std::uint32_t code;
         std::size_t following;
-        // The range allowed for the second byte rules out overlong forms, surrogates and values
-        // above U+10FFFF in one test.
-        unsigned char low = 0x80, high = 0xBF;
+        // utf16Length has refused every malformed sequence, so the lead byte alone tells how many
+        // bytes follow, and they are all there.
         if (lead < 0x80) {
             out += static_cast<char16_t>(lead);
             ++i;
             continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
+        } else if (lead < 0xE0) {
             following = 1;
             code = lead & 0x1Fu;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
+        } else if (lead < 0xF0) {
             following = 2;
             code = lead & 0x0Fu;
-            if (lead == 0xE0)
-                low = 0xA0;
-            else if (lead == 0xED)
-                high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
+        } else {
             following = 3;
             code = lead & 0x07u;
-            if (lead == 0xF0)
-                low = 0x90;
-            else if (lead == 0xF4)
-                high = 0x8F;
-        } else {
-            // Bytes 80 to C1 and F5 to FF cannot start a character.
-            badConversion();
-        }
-        // size - i counts the lead byte too, so equality already means one byte short: a two-byte
-        // lead in the last position has 1 on both sides. This test keeps text[i + k] below inside
-        // the text.
-        if (following >= size - i)
-            badConversion();
+        }
         for (std::size_t k = 1; k <= following; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if (k == 1 ? (next < low || next > high) : (next < 0x80 || next > 0xBF))
-                badConversion();
             code = (code << 6) | (next & 0x3Fu);
         }
         if (code >= 0x10000) {
